With --parse-only, a program that reads, writes, lists, checks or asks about a fileref that no earlier FILENAME assigned is accepted, and so is a FILENAME CLEAR that the host refuses. A misspelled fileref, or a READ placed after the CLEAR of its fileref, therefore comes to light only in the real run. The dry run should report each of these statements with its line number and refuse the program. When the FILENAME itself was already refused, the later statements on that fileref should not get a further complaint about the missing assignment.

The comment at the top of the file promises that what a run would refuse before its client starts is refused here too. The loop in `check_options_only` does not keep that promise for filerefs. It records a successful FILENAME in `filerefs_` and erases the entry on CLEAR, but it never asks whether the fileref of a later statement is in that map. A READ without options, for example, gets as far as `if (s.options.empty()) continue;` and counts as good. The CLEAR branch has a related hole: it calls `host_.deassign` and discards the status.

Take the one-statement program `READ f;`. Under the present lines its options are empty, so the loop continues and `ok` stays true, which means the program is accepted. Under the new lines `F` is neither in `filerefs_` nor among the refused names. The user therefore sees "READ F would not run: its fileref is not assigned (line 1)." and the function returns false. A program that assigns `INN` and then reads `IN` gets the same kind of message, which is the typing mistake a dry run ought to catch.

The check belongs ahead of the branches, because it concerns more verbs than the ones the loop handles today. MEMBERS, EXISTS and INFO have no branch here, yet each of them acts on a fileref. It is simpler to say which verbs do not need an existing assignment: FILENAME makes one, ECHO has no fileref, and CLEAR already gets an answer from the host. I expect a run to refuse all the others on an unassigned fileref, since the session class has a shared `require_assigned`. For EXISTS in particular, that still has to be checked against the run's own code.

I considered calling `require_assigned` directly. It probably reports through the run's failure path, which is phrased for a statement that has actually failed, whereas the messages here say what would happen. Looking in `filerefs_` and using `error_line` keeps the wording in line with "would not be assigned" and leaves any state of a real run alone.

The main edge case is a FILENAME that was itself refused. With an unassigned check alone, one bad option would produce an error for the FILENAME and another for each statement that uses the fileref, although the user has one thing to fix. So I keep a local set of names whose latest FILENAME was not accepted. A name enters it at the start of the assign branch, which covers the unsendable path and the host's refusal alike, and it leaves once `host_.assign` returns 0. `attempted_` cannot serve this purpose, because the unsendable path continues before the name is inserted there, and an accepted name is in it as well.

For CLEAR I use the status that `host_.deassign` returns, because that is the same slot a run goes through and the host is the better judge. A nonzero status gives an error line and sets `ok` to false, unless the name was in the refused set, in which case the FILENAME has already been reported. CLEAR also takes the name out of that set. A READ after the CLEAR is then reported, which is right: even with the FILENAME corrected, that READ would have no assignment.

The unassigned check does not skip the rest of the loop body. A READ with a missing assignment and a bad option still reaches the branch that deals with its options, so a user can learn of both faults in one pass. For programs whose filerefs are all assigned before use and whose CLEARs succeed, the new conditions are false and the outcome is what it is today.

Tests should pin down a READ with no FILENAME, a READ after a CLEAR, and one of MEMBERS, EXISTS or INFO on an unknown fileref, each refused with the right line number. Another should give a FILENAME with a bad option followed by a READ, and expect no complaint about the assignment for the READ. A CLEAR of a fileref that was never assigned should be tried as well, to confirm that the host does answer it with a failure. Last, an assign, read and clear sequence must still be accepted.

@@ -2,8 +2,9 @@
 // method's own parsing, as a run would hand it over, and nothing connects.
 // A FILENAME is assigned for real (the client starts only at the first
 // open) and deassigned at the end; open options are parsed and dropped.
-// What a run would refuse before its client starts is refused here too, and
-// what a run would warn about at a statement is warned about here.
+// What a run would refuse before its client starts is refused here too (a
+// statement whose fileref is not assigned at that point among it), and what
+// a run would warn about at a statement is warned about here.
 #include "frame/status_codes.h"
 #include "host/frontend/assignment_advice.h"
 #include "host/frontend/reporting.h"
@@ -16,14 +17,30 @@
 
 constexpr std::uint32_t options_with_open = 0x2;
 
+// Whether a verb works on a fileref that an earlier FILENAME assigned. A
+// CLEAR is left to the host, which is asked to deassign for real.
+bool needs_assignment(verb kind) {
+    return kind != verb::assign && kind != verb::clear && kind != verb::echo;
+}
+
 }  // namespace
 
 bool session::check_options_only() {
     bool ok = true;
+    // Filerefs whose latest FILENAME was refused: that is reported once, not
+    // again as a missing assignment at every statement that uses them.
+    std::set<std::string> refused;
     for (const auto& s : program_.statements) {
         qor_host::parse_report report;
         host_.clear_message_args();
+        if (needs_assignment(s.kind) && filerefs_.count(s.fileref) == 0 && refused.count(s.fileref) == 0) {
+            error_line(std::string(verb_name(s.kind)) + " " + s.fileref +
+                       " would not run: its fileref is not assigned (line " + std::to_string(s.line) + ").");
+            ok = false;
+            // Its options are still looked at below, to show every fault at once.
+        }
         if (s.kind == verb::assign) {
+            refused.insert(s.fileref);  // until the host has accepted it
             const std::string unsendable = unsendable_name(s.path, summarize_options(s.options));
             if (!unsendable.empty()) {
                 error_line(unsendable_name_error(unsendable));
@@ -33,6 +50,7 @@
             }
             attempted_.insert(s.fileref);
             if (host_.assign(s.fileref, as_written(s.path), s.options, &report) == 0) {
+                refused.erase(s.fileref);
                 filerefs_[s.fileref] = {s.path, s.options, summarize_options(s.options)};
                 for (const auto& text : assignment_warnings(s.path, filerefs_[s.fileref].summary,
                                                             host_.kernel().client_variable("HOME")))
@@ -43,8 +61,12 @@
             error_line("FILENAME " + s.fileref + " would not be assigned (line " + std::to_string(s.line) + ").");
             ok = false;
         } else if (s.kind == verb::clear) {
-            host_.deassign(s.fileref);
+            const bool already_reported = refused.erase(s.fileref) != 0;
+            const auto status = host_.deassign(s.fileref);
             filerefs_.erase(s.fileref);
+            if (status == 0 || already_reported) continue;
+            error_line("FILENAME " + s.fileref + " would not be cleared (line " + std::to_string(s.line) + ").");
+            ok = false;
         } else if (s.kind == verb::read || s.kind == verb::write || s.kind == verb::check) {
             warn_unused_extension(s);
             if (s.options.empty()) continue;
